The fixture for the end-menu tests always lays the menu under the report of a game the right ship won. A menu under the left ship's report is never opened through it, and neither is one under the history page, although a player who reads the history chooses from exactly that menu. Let a test say which of these three screens the menu appears under. Check the menu's look, its choices and its Escape key under each one, and check that the menu comes back after the history is read from it. Existing checks must all remain.

AtEndMenu is the fixture that opens the end menu by hand. Its constructor stops a game in its first battle, calls set_career with Side::right, 11 and 10, sets the turn to Turn::right, draws the report and runs end_menu once. The only thing a test can choose is the list of key tokens. Whatever a test asserts through this fixture therefore holds for one screen only, the report that the right ship's win produces.

A player can meet the menu under two other screens. The left ship can win, which gives a report drawn from the other side's career. The player can also read the history page, after which the menu is laid under that page. In the second case the choice is made with the history banner already on the screen, and the Choices loop never starts from there, because it builds every menu as AtEndMenu menu(c.tokens).

I want the starting screen to be an option of the fixture rather than the subject of a second fixture. Stopping the battle, setting the career and feeding the keys are the same work in all three cases, and a copy of that constructor could drift away from the first. A second parameter with a default keeps calls such as AtEndMenu menu({"Esc"}) compiling and meaning what they mean now.

For the option's type I choose a small struct, ScreenAbove, with the winner, a flag for the history page and a name. An enum would need a switch in the constructor and another one to produce readable text. With the struct, the constructor passes above.winner to set_career, gets the turn from turn_of in core/state.h, and calls show_history only when the flag is set. The name serves SCOPED_TRACE and also the file that ScreenOnFailure writes.

The order of the steps matters, and the constructor's comment has to say so for the new step as well. The report is drawn from the career and the turn, so those come first. The history page goes over the report, and the menu goes under whichever of the two was drawn last. show_history only draws and then returns the next phase, so the constructor can call it before any of the test's keys are queued.

The constructor runs the menu exactly once, which is too little for a sequence such as reading the history and then choosing again. I move that call into a member, open(), which the constructor also uses. It clears next before it runs the menu. Without that reset, a second opening that runs out of keys would still hold the phase of the first, and an ignored key would look like a choice. The comment on next says that it stays empty when the keys run out, and the reset keeps this true for later openings.

The Choices table needs care, because its history column answers a narrower question than it seems to. The value false for R means that the banner is absent after the choice, and that is right only when the menu began under a report. Take the tokens {"Up"} as an example. Under the present loop the menu opens below the right ship's report, next is Phase::end_menu and history_shown is true. Under the new loop the same row runs three times, with that same result for both reports and also under the history page, where the banner is there before the key as well as after it.

The last row, with Space, Enter, x, s and idle:5, behaves differently. At present it gives an empty next and no banner. Started from the history page it must still give an empty next, but the banner is now expected to be visible, because an ignored key leaves the page alone. Comparing with c.history there would demand false and fail for the wrong reason. So under a report the loop compares with the table, and under the history page it requires the banner whenever the menu stays in play.

That leaves the choices that leave the menu, such as R and Esc, when they are made under the history page. The menu only returns a phase, and whether the old picture remains until the next phase draws is not something I want to fix in a test. For those rows the loop checks the phase and makes no claim about the banner. I also add a comment to the history field saying that it describes a menu opened under a report.

The look of the menu gets its own test over the three screens. It checks the menu text at row 26, column 20, the two colours 1 and 7 in the cell at column 21, and a blue pixel near each end of the bar. It also checks that the banner is present exactly when the screen is the history page, which proves that the option really produces the screen it names. I do not repeat the BETO check there, because that text belongs to one particular report, and the existing test keeps it.

For Escape, the existing test compares the ships with 50 and 580 after a report. For the three screens I prefer a relative check. The menu opens with no keys, the test notes both x values, then queues Esc and opens the menu again. The result must be Phase::quit with both values unchanged. This pins down what the Escape key itself does, and it depends neither on the starting positions nor on what drawing a particular screen does to the ship state.

One more test follows a player through the history from the report. The tokens are h and H, and each opening uses up one of them and gives Phase::end_menu with the banner showing. A third opening finds no keys, so next is empty and the menu text is in its place. Then Esc gives Phase::quit. If open() did not clear next, the third opening would still hold Phase::end_menu, so this test guards the fixture as well as the menu.

ScreenOnFailure needs attention inside a loop. It writes a file at the end of its scope if the test has failed, and its default name comes from the suite and the test. Three passes under one name would overwrite the picture of a failing first screen with a later, correct one. I therefore give each pass its own file name, built from the screen's name, which is why those names contain underscores and no spaces.

The comment at the top of the file says that most tests draw the report and call the menu directly. That would no longer be the full picture, so it has to mention the history page too. Everything here stays in the test file and relies on operations it already calls, together with turn_of. The added cost is sixteen more short games in Choices and a handful elsewhere, which is probably negligible, since the headless host runs on virtual time.

@@ -1,8 +1,9 @@
 /*
  * The menu that follows the final report, and the history page reached from it, are tested for
  * look, keys and stack use. Most tests stop a game in its first battle, set a finished career by
- * hand, draw the report and call the menu directly; two go through the game's own run loop
- * instead. The menu hands back a phase rather than calling the next screen itself, so the tests
+ * hand, draw the report, in some cases the history page over it, and call the menu directly; two
+ * go through the game's own run loop instead. The menu hands back a phase rather than calling the
+ * next screen itself, so the tests
  * judge a choice by the phase returned and by whether the history banner is on the screen.
  */
 #include <gtest/gtest.h>
@@ -34,16 +35,35 @@
   return shown(t, 2, 4, kBanner) == kBanner;
 }
 
-// A game after its report, with the given keys for the end menu.
+// The screen the menu is laid under: the report of the given winner, or the history page read
+// after that report. The name is for a failing test's message and for its picture's file name.
+struct ScreenAbove {
+  Side winner;
+  bool history;
+  const char* name;
+};
+constexpr ScreenAbove kReportRightWon{Side::right, false, "report_right_won"};
+constexpr ScreenAbove kReportLeftWon{Side::left, false, "report_left_won"};
+constexpr ScreenAbove kHistoryPage{Side::right, true, "history_page"};
+constexpr ScreenAbove kScreensAbove[] = {kReportRightWon, kReportLeftWon, kHistoryPage};
+
+// A game at its end menu under the given screen, with the given keys for the menu.
 struct AtEndMenu {
-  // The career and the turn must be set before the report is drawn from them, and the report
-  // before the menu, which is laid under it.
-  explicit AtEndMenu(std::initializer_list<std::string_view> tokens) {
+  // The career and the turn must be set before the report is drawn from them, the report before
+  // the history page, which replaces it, and both before the menu, which is laid under them.
+  explicit AtEndMenu(std::initializer_list<std::string_view> tokens,
+                     const ScreenAbove& above = kReportRightWon) {
     stop_in_first_battle(t);
-    set_career(t, Side::right, 11, 10);
-    t.g.s.turn = Turn::right;
+    set_career(t, above.winner, 11, 10);
+    t.g.s.turn = turn_of(above.winner);
     show_report(t.g);
+    if (above.history) show_history(t.g);
     keys(t.host, tokens);
+    open();
+  }
+  // Opens the menu, again after the first time, for one choice from the keys that are left.
+  void open() {
+    next.reset();
     run_until_script_ends([&] { next = through_hand_overs(t.g, end_menu(t.g)); });
   }
   TestGame t;
@@ -67,11 +87,26 @@
   EXPECT_EQ(menu.t.text_at(16, 10, 4), "BETO") << "the report is still there";
 }
 
+TEST(EndMenu, LooksTheSameUnderEachScreen) {
+  for (const ScreenAbove& above : kScreensAbove) {
+    SCOPED_TRACE(above.name);
+    AtEndMenu menu({}, above);
+    // A name for each screen, so that a later one does not overwrite the picture of a failure.
+    ScreenOnFailure keep(menu.t, std::string("EndMenu.LooksTheSame.") + above.name);
+    EXPECT_EQ(menu.t.g.waiting_in, Reading::end_menu);
+    EXPECT_EQ(history_shown(menu.t), above.history);
+    EXPECT_EQ(shown(menu.t, 26, 20, kMenu), kMenu);
+    EXPECT_EQ(glyph_colours(menu.t, 26, 21), (std::set<int>{1, 7}));
+    EXPECT_EQ(menu.t.pixel(5, 400), 1);
+    EXPECT_EQ(menu.t.pixel(595, 415), 1);
+  }
+}
+
 TEST(EndMenu, Choices) {
   struct Case {
     std::initializer_list<std::string_view> tokens;
     std::optional<Phase> next;
-    bool history;
+    bool history;  // whether the banner is shown afterwards, for a menu opened under a report
     const char* what;
   };
   // The token lists live as long as this array because they are initialised in place. In a
@@ -86,11 +121,20 @@
       {{"Up"}, Phase::end_menu, true, "the up arrow reads H"},
       {{"Space", "Enter", "\"x\"", "\"s\"", "idle:5"}, std::nullopt, false, "others are ignored"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    AtEndMenu menu(c.tokens);
-    EXPECT_EQ(menu.next, c.next);
-    EXPECT_EQ(history_shown(menu.t), c.history);
+  for (const ScreenAbove& above : kScreensAbove) {
+    SCOPED_TRACE(above.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      AtEndMenu menu(c.tokens, above);
+      EXPECT_EQ(menu.next, c.next);
+      const bool stays = !c.next || *c.next == Phase::end_menu;
+      if (!above.history) {
+        EXPECT_EQ(history_shown(menu.t), c.history);
+      } else if (stays) {
+        // The page was there before the key. Only a choice that leaves the menu may remove it.
+        EXPECT_TRUE(history_shown(menu.t));
+      }
+    }
   }
 }
 
@@ -101,6 +145,21 @@
   // the way out.
   EXPECT_EQ(menu.t.g.s.ship(Side::left).x, 50) << "no ship flew away";
   EXPECT_EQ(menu.t.g.s.ship(Side::right).x, 580);
+}
+
+TEST(EndMenu, EscapeMovesNoShipUnderEachScreen) {
+  for (const ScreenAbove& above : kScreensAbove) {
+    SCOPED_TRACE(above.name);
+    AtEndMenu menu({}, above);
+    // Taken while the menu waits, so that only what Esc does can make a difference.
+    const float left_x = menu.t.g.s.ship(Side::left).x;
+    const float right_x = menu.t.g.s.ship(Side::right).x;
+    keys(menu.t.host, {"Esc"});
+    menu.open();
+    EXPECT_EQ(menu.next, Phase::quit);
+    EXPECT_EQ(menu.t.g.s.ship(Side::left).x, left_x);
+    EXPECT_EQ(menu.t.g.s.ship(Side::right).x, right_x);
+  }
 }
 
 TEST(History, PageInItsColoursInsideADoubleFrame) {
@@ -153,6 +212,24 @@
   EXPECT_EQ(next, Phase::program_start);
 }
 
+TEST(History, TheMenuComesBackUnderThePageReadFromIt) {
+  AtEndMenu menu({"\"h\"", "\"H\""});
+  ScreenOnFailure keep(menu.t);
+  EXPECT_EQ(menu.next, Phase::end_menu);
+  EXPECT_TRUE(history_shown(menu.t));
+  menu.open();
+  EXPECT_EQ(menu.next, Phase::end_menu) << "the page can be read again from under itself";
+  EXPECT_TRUE(history_shown(menu.t));
+
+  // No keys are left, so the menu is drawn and waits.
+  menu.open();
+  EXPECT_FALSE(menu.next.has_value());
+  EXPECT_EQ(shown(menu.t, 26, 20, kMenu), kMenu);
+  keys(menu.t.host, {"Esc"});
+  menu.open();
+  EXPECT_EQ(menu.next, Phase::quit);
+}
+
 TEST(History, ReadingThePageAgainAndAgainDoesNotGrowTheStack) {
   StackProbeHost host;
   Platform p(host);
